The conversion tests check narrow reads out of a Variant for only some integer widths, and always from a Variant that already holds an integer. Signed and unsigned 16-bit, unsigned 32-bit and single-precision reads have no checks. Neither do narrow reads of floats, text or NaN, or the way small C++ numbers are stored on the way in. Plug-in code relies on these conversions, so a double that saturated or rounded differently would go unnoticed. Please cover them, including which overflow message a narrow read logs, with expectations that hold today.

The narrow-integer test reads 300 as `uint8_t` and gets 44, 4294967301 as `int32_t` and gets 5, 255 as `int8_t` and gets -1, and -1 as `uint64_t` and gets `UINT64_MAX`. Each of these starts from a Variant built from an `int64_t`. That leaves `int16_t`, `uint16_t` and `uint32_t` without a check in that test, and it says nothing about a narrow read when the Variant holds something other than an integer.

The gap matters because `Variant` declares a separate conversion operator for each numeric type. As I know the header, the narrow integer operators take the `int64_t` conversion first and then keep the low bits, and `operator float` narrows the result of `operator double`. Those are two steps, and a test that starts from an `int64_t` only exercises the second one.

A wrong version of this could look sensible. Suppose someone made the narrow operators saturate for floats, so that 300.9 read as `uint8_t` gave 255. The present narrow checks would still pass, because none of them begins with a float. With the new cases, 300.9 must truncate to 300 and then wrap to 44, and -2.9 must become -2 and then 254. Either expectation fails at once under saturation.

I want these reads to look the way calling code does them. `as_int` already does this for `int64_t` by returning the Variant and letting the implicit conversion happen. I add a template beside it, `as_number`, whose body is the same single `return p_value;` but whose return type is chosen at the call. I could instead turn `as_int` into that template, but its name and its plain signature serve the existing checks well, so I leave it alone. Writing functional casts everywhere would also work, but the helper avoids wrapping each input in an explicit `Variant(...)`.

For the missing widths I pick values that cross a boundary. 40000 does not fit in `int16_t`, so it must come back as 40000 - 65536, which is -25536. 65537 is one more than 2^16, so `uint16_t` gives 1. -1 has all bits set, so `uint16_t` and `uint32_t` give their maximum values. The `uint32_t` expectations use unsigned constants, so the comparison does not mix signedness and cannot trip a sign-compare warning.

Text and NaN follow the same two steps. "70000" parses to 70000, and `int16_t` keeps 4464. "1e3" read as `int8_t` gives 13, because integer parsing skips the letter. NaN is the least obvious input: its `int64_t` conversion gives `INT64_MIN`, where only the top bit is set, so an `int32_t` read gives 0 while a `uint64_t` read gives 2^63. I check both, because the 0 alone could be mistaken for a default value. The error count must stay at zero throughout that test.

Overflowing text needs a test of its own, since it also writes to the error log. "99999999999999999999" clamps to `INT64_MAX` before it is narrowed, and the low 32 bits of that are all set, so an `int32_t` read gives -1. The negative counterpart clamps to `INT64_MIN` and gives 0. The logged text speaks of a 64-bit signed integer even though the caller asked for 32 bits. I place a read of "4294967301" between the two and the log check: it exceeds `int32_t` but fits in 64 bits, so it gives 5 and must add no message. Comparing the whole list of messages pins that down along with the wording.

For `float`, the interesting point is the rounding. 16777217 is 2^24 + 1, which a `double` represents exactly and a `float` does not. The `double` read must return 16777217.0 and the `float` read 16777216.0f. I also read 0.1 both as a number and as text and compare with `0.1f`, and I read "12xy3", which must stop at the junk and give 12. NaN has to remain NaN, and that needs `std::isnan` because NaN compares unequal to itself. I deliberately leave out a `double` too large for `float`, because C++ does not define that conversion and a test should not rest on it.

The inbound direction belongs with these reads, since a narrow read is usually paired with a narrow write. The constructors widen small integers to `int64_t` and `float` to `double`. So `uint8_t(255)` must be stored as 255 rather than -1, and the largest `uint32_t` value as 4294967295. The exception is `uint64_t`: its largest value does not fit in a signed 64-bit integer, so it reads as -1 through `as_int` and returns to `UINT64_MAX` only when it is read as `uint64_t` again. For `float`, `0.1f` widens to exactly `double(0.1f)`, which differs from the `double` 0.1. I assert both halves so that nobody expects the decimal to be restored.

The last test is about typed reads that must compile, and it already has an `Array` holding a single `int64_t(1)`. Reading that element into `int32_t`, `uint8_t` and `float` variables by copy-initialization is the most common form in calling code. It checks that overload resolution picks one operator without ambiguity for each of these types, even though `Variant` offers many. The values are all 1, because the point there is the form and not the arithmetic.

Two small things change alongside. The opening comment speaks only of conversions out of a Variant, so it gains a line about numbers going in. The fixed-width limits such as `UINT32_MAX` come from `<cstdint>`, so I include that header directly instead of relying on the Variant header to bring it in.

All of the expectations describe present behaviour, so the double itself needs no change. They follow from the operators in the header combined with the `int64_t` and `double` rules that the tests already establish. What they add is a failure close to the cause if either step of a narrow conversion changes, instead of a wrong number turning up inside some plug-in test.

@@ -1,10 +1,12 @@
 // Conversions out of a Variant: to integers, floats, text, names, vectors and containers.
+// Also how C++ numbers narrower than 64 bits, and unsigned ones, are stored on the way in.
 
 #include "engine_errors.hpp"
 
 #include <godot_cpp/variant/variant.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace godot;
@@ -18,6 +20,12 @@
 // The value comes back through the Variant's implicit conversion to int64_t, so each test reads it
 // the way calling code would.
 int64_t as_int(const Variant &p_value) {
+	return p_value;
+}
+
+// The same implicit read for any other numeric type: T selects the Variant's conversion operator.
+template <typename T>
+T as_number(const Variant &p_value) {
 	return p_value;
 }
 
@@ -86,6 +94,40 @@
 	EXPECT_EQ(int32_t(Variant(int64_t(4294967301))), 5);
 	EXPECT_EQ(int8_t(Variant(int64_t(255))), -1);
 	EXPECT_EQ(uint64_t(Variant(int64_t(-1))), UINT64_MAX);
+	// 40000 is past INT16_MAX, so int16_t gets 40000 - 65536. 65537 is 2^16 + 1, and -1 has every
+	// bit set.
+	EXPECT_EQ(as_number<int16_t>(int64_t(40000)), -25536);
+	EXPECT_EQ(as_number<uint16_t>(int64_t(65537)), 1);
+	EXPECT_EQ(as_number<uint16_t>(int64_t(-1)), UINT16_MAX);
+	EXPECT_EQ(as_number<uint32_t>(int64_t(-1)), UINT32_MAX);
+}
+
+TEST_F(VariantConversion, NarrowIntegersReadOtherTypesThroughInt64) {
+	// The value first becomes an int64_t by the rules above, then loses its high bits: 300.9 gives
+	// 300 and then 44, -2.9 gives -2 and then 254, "70000" gives 70000 - 65536.
+	EXPECT_EQ(as_number<uint8_t>(300.9), 44);
+	EXPECT_EQ(as_number<uint8_t>(-2.9), 254);
+	EXPECT_EQ(as_number<int16_t>("70000"), 4464);
+	EXPECT_EQ(as_number<int8_t>("1e3"), 13);
+	EXPECT_EQ(as_number<uint16_t>(true), 1);
+	EXPECT_EQ(as_number<uint32_t>(Variant()), 0u);
+	// NaN becomes INT64_MIN, whose only set bit is the highest, so 32 bits of it are 0.
+	EXPECT_EQ(as_number<int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+	EXPECT_EQ(as_number<uint64_t>(std::numeric_limits<double>::quiet_NaN()), uint64_t(1) << 63);
+	EXPECT_EQ(error_count(), 0u);
+}
+
+TEST_F(VariantConversion, NarrowReadOfOverflowingTextClampsAt64Bits) {
+	// The clamp comes before the narrowing: the low 32 bits of INT64_MAX are all set, and those of
+	// INT64_MIN are all clear.
+	EXPECT_EQ(as_number<int32_t>("99999999999999999999"), -1);
+	EXPECT_EQ(as_number<int32_t>("-99999999999999999999"), 0);
+	// Text that fits 64 bits but not 32 wraps without a message.
+	EXPECT_EQ(as_number<int32_t>("4294967301"), 5);
+	EXPECT_EQ(errors(), (std::vector<std::string> {
+	                            "Cannot represent 99999999999999999999 as a 64-bit signed integer, since the value is too large.",
+	                            "Cannot represent -99999999999999999999 as a 64-bit signed integer, since the value is too small.",
+	                    }));
 }
 
 TEST_F(VariantConversion, StringToFloatStopsAtJunk) {
@@ -102,6 +144,31 @@
 	// As with int, a StringName is not parsed, so "2.5" gives 0.
 	EXPECT_EQ(double(Variant(StringName("2.5"))), 0.0);
 	EXPECT_EQ(double(Variant()), 0.0);
+}
+
+TEST_F(VariantConversion, FloatReadsRoundToSinglePrecision) {
+	EXPECT_EQ(as_number<float>(0.1), 0.1f);
+	EXPECT_EQ(as_number<float>("0.1"), 0.1f);
+	EXPECT_EQ(as_number<float>("12xy3"), 12.0f);
+	// 16777217 is 2^24 + 1: a double holds it, a float rounds it to 2^24.
+	EXPECT_EQ(as_number<double>(int64_t(16777217)), 16777217.0);
+	EXPECT_EQ(as_number<float>(int64_t(16777217)), 16777216.0f);
+	EXPECT_TRUE(std::isnan(as_number<float>(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST_F(VariantConversion, CppNumbersWidenIntoIntAndFloat) {
+	EXPECT_EQ(Variant(uint8_t(255)).get_type(), Variant::INT);
+	EXPECT_EQ(Variant(0.1f).get_type(), Variant::FLOAT);
+	EXPECT_EQ(as_int(int8_t(-128)), -128);
+	EXPECT_EQ(as_int(uint8_t(255)), 255);
+	EXPECT_EQ(as_int(uint16_t(65535)), 65535);
+	EXPECT_EQ(as_int(uint32_t(4294967295)), 4294967295);
+	// An INT is signed, so UINT64_MAX is stored as -1; reading it as uint64_t restores it.
+	EXPECT_EQ(as_int(uint64_t(UINT64_MAX)), -1);
+	EXPECT_EQ(as_number<uint64_t>(uint64_t(UINT64_MAX)), UINT64_MAX);
+	// Widening a float keeps its rounded value, which is not the double 0.1.
+	EXPECT_EQ(as_number<double>(0.1f), double(0.1f));
+	EXPECT_NE(as_number<double>(0.1f), 0.1);
 }
 
 TEST_F(VariantConversion, StringifyScalars) {
@@ -255,6 +322,13 @@
 	EXPECT_EQ(copy_initialized, direct);
 	EXPECT_EQ(text, "(1, 2, 3)");
 	EXPECT_EQ(array.size(), 1);
+	// Narrow numbers copy-initialize from a container's element too.
+	const int32_t narrow = array[0];
+	const uint8_t byte = array[0];
+	const float single = array[0];
+	EXPECT_EQ(narrow, 1);
+	EXPECT_EQ(byte, 1);
+	EXPECT_EQ(single, 1.0f);
 }
 
 } // namespace
